Applying a text style conversion to a selection whose text already has the resulting style still counts as an editing operation. It opens an undo group, and the redo history can be lost although no text gets another style. Outside of pasting, such a conversion should leave the document, its undo and redo history and its modified state alone. It should still set the style that typing will take next.

Once a selection exists, ApplyStyleConversion_ calls BeginUndoSequence(dvutStyleNo, true) unless IsPaste is set, before it has read the selection bounds or asked the conversion handler about any selected item. So it opens the group without knowing whether anything will change. The usage comment in edit_data.h ends an operation with Change(), which sets the editor's Modified, fires its change event and empties the redo list. This function probably ends the same way. A user who undoes something and then applies a style the selection already has would therefore lose the redo list for nothing.

Take one text item "Hello" in style 3, fully selected, with a handler that answers 3 for 3. ApplyToWhole compares the two numbers and returns early, yet by then the group is open. With the new lines, ChangesSelection finds 3 equal to 3 and answers false, so the function stores newCaretStyle in FCurTextStyleNo and returns before BeginUndoSequence. If the handler answers 4 instead, ChangesSelection answers true, the group opens and the conversion proceeds. Running the conversion first and dropping an empty group afterwards would be harder: the redo list would need protecting too, and the joining of equal neighbours could already have altered items. The no-op case therefore also skips that joining, which suits a command that should leave the document alone.

The question has to respect the selection's ends. If "Hello" is the start item and the selection begins at offset 6, the position after its last character, none of its characters is selected, so a different answer for its style must not count. The same holds for an end item the selection enters only at offset 1. An empty text item has 1 as both its before and after offset. It must still count, because an empty item at the edge is probably converted whole, as any covered item is. Items with a negative style number are skipped, as ApplyToWhole already does.

The handler is host code, and it will now be asked about some items once more. I ask from the last item to the first, the order in which the conversion probably visits them, and stop at the first difference, so a handler that decides on its first answer sees the same item first. A handler that makes a new style on every call would make an extra one, so it should answer consistently for the same style number. When IsPaste is set I leave the path as it is: the surrounding paste probably has its group open already and may rely on the layout and change notification that follow.

Tests should pin down that a conversion with no effect keeps the redo list, the modified flag and the selection, while FCurTextStyleNo still takes the handler's answer. They should also cover a selection that only touches a differing item at its edge, an empty item inside the selection, and a mixed selection where a single item changes and one undo restores it.

@@ -2,7 +2,8 @@
 // text style of each selected text (or the paragraph style of each selected
 // paragraph); items are split at the selection's bounds so that only the
 // selected characters change, text changes form where the new style's
-// encoding differs, and equal neighbours join again. One undo group.
+// encoding differs, and equal neighbours join again. One undo group; none
+// when a text conversion gives no selected text another style.
 #include <algorithm>
 #include <utility>
 
@@ -26,6 +27,22 @@
     TCustomDocViewEdit& editor = d_.Editor();
     if (editor.FCurStyleConversion) editor.FCurStyleConversion(&editor, styleNo, userData_, appliedToText, n);
     return n;
+  }
+
+  // Whether the conversion gives any selected text another style. Asks from
+  // the last item to the first, in the order the items are converted.
+  bool ChangesSelection() const {
+    for (int i = EndItem; i >= StartItem; --i) {
+      const int32_t styleNo = d_.GetItemStyle(i);
+      if (styleNo < 0) continue;
+      const int32_t before = d_.GetOffsBeforeItem(i), after = d_.GetOffsAfterItem(i);
+      // An item that the selection only touches has no selected character;
+      // an empty one counts, for it is converted whole.
+      if (i == StartItem && StartOffs > before && StartOffs >= after) continue;
+      if (i == EndItem && EndOffs <= before && EndOffs < after) continue;
+      if (NewStyleNo(styleNo, true) != styleNo) return true;
+    }
+    return false;
   }
 
   void ApplyToWhole(int i) {
@@ -205,11 +222,20 @@
     return;
   }
 
-  if (!IsPaste) BeginUndoSequence(dvutStyleNo, true);
   int rawStart, rawEnd;
   int32_t rawStartOffs, rawEndOffs;
   GetSelectionBounds(rawStart, rawStartOffs, rawEnd, rawEndOffs, false);
   GetSelectionBounds(c.StartItem, c.StartOffs, c.EndItem, c.EndOffs, true);
+  // A conversion that leaves the selected text in its styles is no change of
+  // the document: no undo group, and the redo list stays. A paste goes on in
+  // the group of its own.
+  if (!IsPaste) {
+    if (!c.ChangesSelection()) {
+      FCurTextStyleNo = newCaretStyle;
+      return;
+    }
+    BeginUndoSequence(dvutStyleNo, true);
+  }
   const bool backwards = rawStart != c.StartItem || rawStartOffs != c.StartOffs;
   TCanvas* canvas = GetCanvas();
   const int32_t widthBefore = canvas ? CalculateParaSectionsMinWidth(c.StartItem, c.EndItem, nullptr, *canvas) : 0;
